Cloning a live object with Object::Instantiate can leave the copy with more components than the original. Some components bring others with them when they are attached. If such a component comes before the one it brought, the copy receives the brought component and then a second one of the same type. The first keeps its default field values, and only the second gets the original's. The copy should hold one component for each such pair on the original, carrying the original's values, and objects that really have several components of one type must still clone completely.

CloneObject walks the components of the original, skips the transform, and calls AddComponent on the copy for each of the others. It assumes that one AddComponent call puts exactly one component on the copy. That assumption does not hold, because Component::OnAttached exists precisely so that a component can bring the components it cannot work without, and it also runs while a scene is being built. BeginBuild therefore does not suppress it.

The usual way to get such an object is to add a component that brings another, which leaves the bringer first in the list and the brought one after it. When the loop reaches the bringer, AddComponent creates its copy, and OnAttached adds the dependency as well. The loop then reaches the original dependency and adds it again. Only the component returned by that second call goes into the map, so the brought one has no original and CopyState never fills it.

Take an original whose components are Transform, Mover and Body, where Mover adds a Body if there is none, and where Body has a described field mass with default 1 and current value 5. Under the present lines the copy ends up with Transform, Mover, Body and Body. The first Body has mass 1 and the second has mass 5. GetComponent returns the first match, so code that asks the clone for its Body gets the one with mass 1. If Mover keeps a pointer that it took in OnAttached, that pointer probably leads to the wrong Body too, while a described reference field is remapped to the second one.

With the new lines, the loop copies Mover and a Body appears beside it. When the loop reaches the original Body, CopyComponent finds a component of the same type on the copy that is not yet paired with any original, and returns it. The copy has Transform, Mover and Body, and CopyState writes mass 5 into that one Body, so GetComponent and remapped references agree.

The simplest alternative is to skip AddComponent whenever the copy already has a component of that type. That breaks objects that legitimately carry two of a kind: for an original with two Body components, both would map to the same copy, and the second set of values would overwrite the first. What matters is whether a component on the copy already stands for some original, so CloneMap has to be able to answer that question.

For this reason I give CloneMap a Pair function that records both directions of interest: the lookup from original to copy, and the set of objects that are already copies. IsCopy then answers from the set. I could search the values of the map instead, but the map covers the whole tree, so that search would grow with the tree for every candidate component. Making the containers private also means that no code can store a pair without marking its copy as taken, so the game object, the transform and the components all go through Pair.

CopyComponent compares the TypeInfo by address, as the transform check in CloneObject already does, so a brought component of a derived or base type is not mistaken for the one being copied. It takes the first unpaired match in component order. For Transform, Mover, Body, Body the brought Body is paired with the first original Body, the second original finds nothing unpaired, and AddComponent creates another. The copy has the same two Body components in the same order, each with its own values.

When the dependency comes before the component that needs it, nothing changes. Body is added and paired first, and a Mover that checks for an existing Body brings nothing. A chain also works, because a component brought by a brought component is just as unpaired and waits for its original. A type that AddComponent cannot create still yields null, stays out of the map, and is passed over by CopyState. A brought component that has no counterpart on the original stays on the copy as it does today, since the component that brought it says that it needs it.

A brought component may already have been configured by the one that brought it. That is harmless, because CopyState runs after the whole tree exists and overwrites the described fields, and for behaviours the enabled flag, with the original's. The two-step order of bare copies first and values afterwards therefore stays as it is. The new code needs only the standard set header, and the comment at the top of the file should mention that brought components are taken as copies.

A test should register a component whose OnAttached adds a second type when it is missing, add it to an object, give the dependency a value other than its default, and clone the object. It should check that the clone has exactly one dependency and that it carries the changed value. A second case should add another component of the dependency's type and expect two on the clone, in order, with distinct values. It is also worth checking that a Ref field from the first component to its dependency leads to the clone's own component, and that the same holds for a child object in the tree.

@@ -2,11 +2,14 @@
  * Makes new objects from a template or from a live object. A template goes through Build, which
  * hands a Placement to the template's SceneDocument. A live object goes through Clone, which first
  * makes a tree of bare copies and then copies the field values, so that references inside the tree
- * can be pointed at the copies. Both paths report a null original and return null. LoadTemplate is
- * registered so that .json files can be loaded as Template assets.
+ * can be pointed at the copies. A component that another one brings along when it is attached is
+ * taken as the copy of its counterpart on the original, so that the copy doesn't get it twice. Both
+ * paths report a null original and return null. LoadTemplate is registered so that .json files can
+ * be loaded as Template assets.
  */
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/core/World.h"
@@ -56,11 +59,35 @@
 class CloneMap : public CloneContext {
 public:
     Object* Remap(Object* original) const override {
-        auto found = map.find(original);
-        return found != map.end() ? found->second : original;
-    }
-    std::map<Object*, Object*> map;
+        auto found = map_.find(original);
+        return found != map_.end() ? found->second : original;
+    }
+    // Records `copy` as the copy of `original`; from then on it can't stand for another original.
+    void Pair(Object* original, Object* copy) {
+        map_[original] = copy;
+        copies_.insert(copy);
+    }
+    // Whether `object` is already paired with an original.
+    bool IsCopy(const Object* object) const { return copies_.contains(object); }
+
+private:
+    std::map<Object*, Object*> map_;
+    std::set<const Object*> copies_;
 };
+
+// Finds or adds the component of `copy` that is to stand for `original`; null when its type can't be
+// created. Attaching a component may bring others along (Component::OnAttached), so `copy` may
+// already hold one of this type that isn't paired yet. That one is used before another is added.
+// Paired ones are passed over, because an object may hold several components of one type.
+Component* CopyComponent(const Component& original, GameObject& copy, const CloneMap& clones) {
+    const TypeInfo& type = original.GetType();
+    for (const auto& present : copy.components()) {
+        if (&present->GetType() == &type && !clones.IsCopy(present.get())) {
+            return present.get();
+        }
+    }
+    return copy.AddComponent(type);
+}
 
 // Creates the bare copy of one object and, by recursion, of its children. `order` receives the
 // originals, parent first, and `clones` the pairs; CopyState needs both complete, because a field
@@ -70,7 +97,7 @@
     copy->setTag(original.tag());
     copy->setLayer(original.layer());
     copy->SetActive(original.activeSelf());
-    clones.map[const_cast<GameObject*>(&original)] = copy;
+    clones.Pair(const_cast<GameObject*>(&original), copy);
     order.push_back(&original);
     const TypeInfo& transformType = original.transform()->GetType();
     if (&transformType != &Transform::StaticType()) {
@@ -78,14 +105,15 @@
     }
     // Recorded after the AddComponent above, so that the map holds the transform the copy ends up
     // with.
-    clones.map[original.transform()] = copy->transform();
+    clones.Pair(original.transform(), copy->transform());
     for (const auto& component : original.components()) {
         if (component.get() == original.transform()) {
             continue;
         }
+        // Paired at once, so that the components after this one don't take its copy for theirs.
         // A component that can't be added stays out of the map, and CopyState then passes over it.
-        if (Component* added = copy->AddComponent(component->GetType())) {
-            clones.map[component.get()] = added;
+        if (Component* counterpart = CopyComponent(*component, *copy, clones)) {
+            clones.Pair(component.get(), counterpart);
         }
     }
     for (Transform* child : original.transform()->children()) {
